A crowd that is switched off while its sound loop is playing keeps being heard: its behaviour pass skips inactive crowds and leaves the loop running. Resetting a crowd is fragile too. The loop stopped by the reset can report its end after a replacement has started. The crowd then forgets the replacement, which plays on with no owner while another one starts over it.

An inactive crowd should fall silent on its next behaviour pass and start again once it is active. The late end of a loop that the crowd has already stopped must not affect the loop it plays now.

The comment above CrowdEntity::Process says that the crowd's loop runs while the crowd is active. The code keeps only half of that promise. Its single guard returns when the crowd is inactive, when the pass is not PROCESS_BEHAVIOR, or when mSoundID is already set. An inactive crowd therefore never starts a loop, but a crowd that becomes inactive while its loop plays takes the same early return, and nothing in the pass stops the sound.

Take a crowd with mID 7 whose loop plays in slot 3, so mSoundID is 3. Something calls SetActive(false), and the next behaviour pass arrives. Under the present lines !IsActive() is true, Process returns, mSoundID stays 3 and the loop goes on. The places that stop it are Reset and the destructor, so the loop can outlast the crowd's activity for a long time. With the new lines the same pass stops slot 3 and sets mSoundID back to -1.

The second problem is in how a stopped loop reports its end. Process registers OnSoundStoppedCallback with the crowd's id as the user value. The callback looks the crowd up by that id and sets mSoundID to -1. It does not know which loop ended, because the id says only which crowd it belonged to. That is fine while a crowd has one loop in its lifetime, but Reset stops a loop and lets the next pass start another.

Here is that case with values. Crowd 7 plays in slot 3, and Reset calls NSndFXLoopStop(3) and clears mSoundID. The next behaviour pass starts a new loop, say in slot 4, and mSoundID becomes 4. If slot 3 finishes only now, its callback runs with user value 7, finds the crowd and writes -1 over the 4. The following pass sees -1 and starts a third loop, say in slot 5. Slot 4 is still playing, and no crowd remembers it.

Whether this happens depends on when the sound code delivers the callback. The sound instances have a separate state for a requested stop, and effects are started on the next frame, so a stop is probably not finished when NSndFXLoopStop returns. I do not want the crowd to rely on that timing either way. The new inactive branch would also make the situation more common, since switching a crowd off and on now stops one loop and starts another.

The remedy is to detach the crowd from a loop before stopping it. StopCrowdLoop first registers the callback again with GAME_ENTITY_NO_ID as the user value, then calls NSndFXLoopStop, then clears the slot. When slot 3 ends late in the example above, the callback asks the manager for an id under which no entity is registered, gets null and changes nothing. mSoundID stays 4, and no third loop starts. If the stop delivers the callback at once, the result is the same.

I considered registering a null callback instead. It would probably work, since an effect that nobody registers for has no callback to run. Still, the declared contract of NSndFXRegisterOnFinishCallback says only that the callback is called with the user value when the sound ends, and it says nothing about null. Passing the same function with an id that matches no crowd stays within that contract, and Find is documented to return null for an id without an entity.

Another option is to put the slot into the user value next to the id, so that the callback could compare it with mSoundID. That would change the meaning of the user value, which is declared to be the crowd's id, and a plain id passed to the callback must keep working. It would also fail if the new loop reused the slot of the old one. Overriding SetActive so that the sound stops immediately would need a new declaration in the class, and the behaviour pass is already where the loop is started, so stopping it there keeps both decisions together.

The start and the stop both have to build the same registration, including the cast from id to pointer. I put that into SetCrowdLoopOwner, which takes the slot and the id. Process calls it with mID after it has stored the new slot, so the order of storing and registering stays as it is today. StopCrowdLoop calls it with GAME_ENTITY_NO_ID. The value -1 gets the name kNoLoop, because the constructor, the pass, the callback and the stop all have to agree on it.

Process then reads as three decisions. Any pass other than PROCESS_BEHAVIOR returns at once. An inactive crowd stops its loop and returns, and StopCrowdLoop does nothing when there is no loop, so repeated passes over a silent crowd make no sound calls. An active crowd without a loop tries to start one, and when NSndFXPositionalLoopStart returns -1 nothing is registered and the next pass tries again, as it does now. While I am on that call I write NSNDFX_CROWD for the cast zero, which is the same row of the table.

Some edge cases follow from this. A crowd switched off and on again between two behaviour passes keeps its loop without a break, because the pass never sees it inactive. A crowd that stays off for at least one pass gets a fresh loop at its current position when it returns, where today the old loop would simply have continued. That is the one difference a listener hears on reactivation. A loop that ends by itself still reports with the crowd's own id, so the restart on the next pass is unaffected.

The destructor and Reset both contain the same two lines for stopping, and both now call StopCrowdLoop. In the destructor the detaching changes no outcome that matters, because a deleted entity leaves the manager's map and its id would find nothing anyway. It costs one extra call and means that no path stops a crowd's loop while leaving the crowd's id attached to it. Reset keeps calling GameEntity::Reset first.

A test should pin down both behaviours. For the first, start a loop, deactivate the crowd, run a pass of another type and see that mSoundID is unchanged, then run a behaviour pass and expect -1 and one stop of that slot. Reactivating and running another pass should give a new loop. For the second, start a loop, reset the crowd, start the replacement, then deliver the end of the first slot with the user value last registered for it, and expect mSoundID to still name the replacement. A direct call of the callback with the crowd's real id should still clear mSoundID.

@@ -15,9 +15,26 @@
 
 constexpr f32 kContactDistance = 0.02f;
 constexpr f32 kConeHitGap = 0.1f; // seconds in which a second hit on a cone does not count
+constexpr s16 kNoLoop = -1;       // the sound slot of a crowd without a loop
 
 CarEntity* AsCar(GameEntity* e) {
     return e ? static_cast<CarEntity*>(e->GetVoidInterfaceFromType(EntityCode("GCAR"))) : nullptr;
+}
+
+// Names the crowd that is told when the loop in the slot ends. Under
+// GAME_ENTITY_NO_ID the manager finds no entity, so no crowd is told.
+void SetCrowdLoopOwner(s16 slot, u32 id) {
+    NSndFXRegisterOnFinishCallback(slot, CrowdEntity::OnSoundStoppedCallback, reinterpret_cast<void*>(uptr(id)));
+}
+
+// Stops a crowd's loop, if it has one, and forgets its slot. The loop may
+// end only after the crowd has started another: it is detached from the crowd
+// first, so that its late end does not clear the slot of the new loop.
+void StopCrowdLoop(s16* slot) {
+    if (*slot == kNoLoop) return;
+    SetCrowdLoopOwner(*slot, GAME_ENTITY_NO_ID);
+    NSndFXLoopStop(*slot);
+    *slot = kNoLoop;
 }
 
 } // namespace
@@ -81,10 +98,9 @@
 
 // ---------------------------------------------------------------- crowd
 
-CrowdEntity::CrowdEntity() : mSoundID(-1) {}
+CrowdEntity::CrowdEntity() : mSoundID(kNoLoop) {}
 CrowdEntity::~CrowdEntity() {
-    if (mSoundID != -1) NSndFXLoopStop(mSoundID);
-    mSoundID = -1;
+    StopCrowdLoop(&mSoundID);
 }
 u32 CrowdEntity::GetType() {
     return EntityCode("CRWD");
@@ -92,26 +108,34 @@
 void* CrowdEntity::GetVoidInterfaceFromType(const u32 type) {
     return type == EntityCode("CRWD") || type == EntityCode("GAME") ? this : nullptr;
 }
-// The crowd's loop runs while it is active; a loop that stops by itself
-// starts again on the next behaviour pass.
+// The crowd's loop runs while it is active: the behaviour pass stops the loop
+// of a crowd that was switched off, and starts one for an active crowd that
+// has none, be it new, switched on again or left by a loop that stopped by
+// itself.
 void CrowdEntity::Process(u32, ProcessType type) {
-    if (!IsActive() || type != PROCESS_BEHAVIOR || mSoundID != -1) return;
+    if (type != PROCESS_BEHAVIOR) return;
+    if (!IsActive()) {
+        StopCrowdLoop(&mSoundID);
+        return;
+    }
+    if (mSoundID != kNoLoop) return;
     const Vec4_t p = GetPos();
     const Vec3_t at = {p.vx, p.vy, p.vz};
-    mSoundID = NSndFXPositionalLoopStart(NSndFXSoundE(0), &at);
-    if (mSoundID != -1)
-        NSndFXRegisterOnFinishCallback(mSoundID, OnSoundStoppedCallback, reinterpret_cast<void*>(uptr(mID)));
+    mSoundID = NSndFXPositionalLoopStart(NSNDFX_CROWD, &at);
+    if (mSoundID != kNoLoop) SetCrowdLoopOwner(mSoundID, mID);
 }
+// Reaches a crowd only for a loop that ended by itself: one that the crowd
+// stopped no longer carries its id.
 void CrowdEntity::OnSoundStoppedCallback(void* userData) {
     GameEntityManager* m = GameEntityManager::sInstance;
     GameEntity* e = m ? m->Find(u32(reinterpret_cast<uptr>(userData))) : nullptr;
     auto* crowd = e ? static_cast<CrowdEntity*>(e->GetVoidInterfaceFromType(EntityCode("CRWD"))) : nullptr;
-    if (crowd) crowd->mSoundID = -1;
+    if (crowd) crowd->mSoundID = kNoLoop;
 }
+// The next behaviour pass starts a new loop at the initial position.
 void CrowdEntity::Reset() {
     GameEntity::Reset();
-    if (mSoundID != -1) NSndFXLoopStop(mSoundID);
-    mSoundID = -1;
+    StopCrowdLoop(&mSoundID);
 }
 
 // ---------------------------------------------------------------- helicopter
